The UI canvas benchmarks say they time a 621×1104 picture, but they only get one when no render device is open yet. If a benchmark run earlier in the same process leaves a picture of another size, the canvas is laid out over that one while the input system is told 621×1104, so times and pointer position belong to a different canvas. Each run should use a 621×1104 picture, and a picture that had another size should get that size back afterwards. If no such picture can be had, the benchmark should report an error instead of timing.

`MakeCanvas` starts with `RenderDevice::EnsureHeadless(621, 1104)` and `Input::SetScreenSize(621, 1104)`, and everything after that assumes both calls agree. They agree only when the first call really opens a device, or when the open one already has that size. `EnsureHeadless` is documented to open a headless device of the given size unless one is open already, so with an open device the two numbers have no effect. `Input::SetScreenSize`, in contrast, always applies. The result is an input system set to 621×1104 over a picture that may be any size.

An open device is a realistic case, because this code never closes one, and the shared start-up helper for the screen benchmarks also goes through `EnsureHeadless` with a size the caller chooses. Whether these benchmarks are linked into one program with the others still has to be checked, but a process that runs several of them probably hits this as soon as two sizes differ. The outcome then depends on the order in which benchmarks run, or on which ones a filter selects.

Take a picture left open at 1242×2208, which is the game's reference size. `Canvas` scales its units to the area it covers, so the scale factor is 1 instead of 0.5. A widget of 110×96 reference pixels then covers 10,560 picture pixels, where the 621×1104 picture gives it 55×48, which is 2,640. Clearing the picture touches 2,742,336 pixels instead of 685,584. The raw side draws into the same oversized picture, so the ratio partly hides the mistake, while the milliseconds that the 1 ms target is judged by are for the wrong canvas.

The pointer goes wrong in the same example. `InjectPointerMove({300, 500})` takes picture pixels. At scale 0.5 that is 600 units from the left and 1000 from the top of the canvas, while at scale 1 it is 300 and 500. The pointer therefore rests on another widget, and the hit test does not do the work the benchmark was laid out for. With the size fixed, I can say in the comment which widget it is: widget 94, a button.

The header offers `RenderDevice::ResizePicture`, which makes a new, empty picture of another size on the same renderer and keeps textures valid. That fits better than `Close` followed by `Open`. Reopening would make every texture on the device stale, could change the renderer that was picked, and would make the next benchmark pay for a new device. Making `EnsureHeadless` resize by itself is not an option here either, since it belongs to the engine and its other users may count on it leaving an open device alone.

Resizing alone would only pass the problem on. If this benchmark shrank a 1242×2208 picture and left it so, a later one asking `EnsureHeadless` for 1242×2208 would silently get 621×1104. So the old size has to come back on every way out of the benchmark, and a small scoped object, `CanvasPicture`, does that most simply. Its constructor ensures a device, returns if the size is already right, and otherwise records the old width and height before resizing. Its destructor puts the size back only if the resize happened.

When the destructor does restore the picture, it also gives `Input` the same width and height, so the two cannot disagree at that point. It calls `RenderSystem::Invalidate()` as well, because the restored picture is new and empty, and a frame that believes nothing has changed would leave it that way. When the device was opened by this benchmark, or already had the right size, the destructor does nothing, so the picture and the input size stay at 621×1104 as they do today.

Destruction order matters. `CanvasPicture` has to be declared before the `RawScreen` in `PairedCanvas`, so that the raw label textures are destroyed first and the picture changes size last. `FrameLoop::ResetWorld()` already runs at the end of the function body, before any local is destroyed, so no canvas is alive when the size changes back. I extend the comment there, because that call now has a second reason to stay where it is.

The present code also ignores whether there is a device at all. If none can be opened, for instance because the chosen renderer is unavailable, it carries on to create objects and step frames. The new `ready()` asks the device directly whether it is open and whether its width and height are the wanted ones. I prefer that to relying on the return value of `EnsureHeadless`, whose meaning for an already open device its comment does not spell out. When `ready()` is false, `PairedCanvas` calls `state.SkipWithError` and returns before the timing loop, which the benchmark library allows. That covers a failed resize too.

For `MakeCanvas`, this means it no longer opens the device itself and relies on the picture being ready. It keeps its own `Input::SetScreenSize` call, now with the shared constants, because input has to be set even when no resize was needed. The comment above it states the requirement. The constants `kPictureWidth` and `kPictureHeight` keep the opening, the check and the input size on one pair of numbers. The change functions passed to `PairedCanvas` need nothing, as all three benchmarks go through it.

There are limits I accept. A device that was opened with a window stays a windowed device, and only its picture is resized, so a run after a windowed benchmark may still include work for that window. The renderer also stays whichever one is open. Both are questions of which device is used rather than how large the picture is. If putting the old size back fails in the destructor, there is nothing useful left to do at that point, and the next user sees whatever the device reports.

To check this, I would open a device at 1242×2208, run one of the three benchmarks, and confirm that `RenderDevice::width()` and `height()` read 621 and 1104 while it runs and 1242 and 2208 after it. A second run on a fresh process should leave 621×1104 in place. The failure path can be checked by requesting a renderer the machine does not have, which should give a benchmark error and no times.

@@ -3,6 +3,10 @@
 // when nothing changes, which should cost at most 1 ms, and for comparison
 // when one label changes every frame and when everything is drawn anyway.
 // Pick the renderer with WENDLE_RENDERER=gl|software.
+//
+// A picture that another benchmark left open at another size is resized to
+// ours for the run and gets its size back afterwards; when there is no
+// picture of our size, the benchmark ends with an error and times nothing.
 //
 // Each frame of ours is paired with the raw frame of the same canvas drawn
 // just before it on the same renderer (bare SDL: every panel filled and every
@@ -30,14 +34,19 @@
 
 namespace {
 
+// The picture the canvas covers, in pixels: half the game's reference size
+// (1242×2208), so a canvas unit is half a pixel.
+constexpr int kPictureWidth = 621;
+constexpr int kPictureHeight = 1104;
 constexpr int kWidgets = 200;
 
 using bench_support::Finish;
 constexpr int kPairedFrames = 400;
 
+// Builds the canvas in an empty world and draws it; the picture must be open
+// at kPictureWidth×kPictureHeight already (see CanvasPicture).
 std::vector<Text*> MakeCanvas(bench_support::RawScreen* raw = nullptr) {
-    RenderDevice::EnsureHeadless(621, 1104);
-    Input::SetScreenSize(621, 1104);
+    Input::SetScreenSize(kPictureWidth, kPictureHeight);
     RenderSystem::Install();
     EventSystem::Install();
     FrameLoop::ResetWorld();
@@ -46,7 +55,8 @@
     auto* canvasObject = GameObject::Create("Canvas");
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
     canvas->UpdateRootRect();
-    // 10 columns of 20 rows, each widget 110×96 reference pixels.
+    // 10 columns of 20 rows, each widget 110×96 reference pixels (55×48 on
+    // the picture).
     std::vector<Text*> labels;
     for (int i = 0; i < kWidgets; ++i) {
         auto* widget = GameObject::Create("Widget", canvasObject);
@@ -65,7 +75,9 @@
         label->SetAlignment(TextAnchor::MiddleCenter);
         labels.push_back(label);
     }
-    // The pointer rests over the canvas, as a mouse would: hit tests run.
+    // The pointer rests over the canvas, as a mouse would: hit tests run. The
+    // point is in picture pixels; at our picture size it is on widget 94, a
+    // button.
     Input::InjectPointerMove({300, 500});
     RenderSystem::Invalidate();
     FrameLoop::StepFrames(3);
@@ -75,9 +87,51 @@
     return labels;
 }
 
+// The picture at our size while a benchmark runs. EnsureHeadless leaves a
+// device that is open already as it is, whatever its size, so such a picture
+// is resized here and gets its old size back at the end: the benchmarks that
+// come later may count on it.
+class CanvasPicture {
+public:
+    CanvasPicture() {
+        RenderDevice::EnsureHeadless(kPictureWidth, kPictureHeight);
+        if (!RenderDevice::IsOpen() || ready())
+            return;
+        oldWidth = RenderDevice::width();
+        oldHeight = RenderDevice::height();
+        resized = RenderDevice::ResizePicture(kPictureWidth, kPictureHeight);
+    }
+    ~CanvasPicture() {
+        if (!resized)
+            return;
+        RenderDevice::ResizePicture(oldWidth, oldHeight);
+        Input::SetScreenSize(oldWidth, oldHeight);
+        // The picture is a new, empty one: the next frame draws all of it.
+        RenderSystem::Invalidate();
+    }
+    CanvasPicture(const CanvasPicture&) = delete;
+    CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+    // Whether there is a picture and it has our size.
+    bool ready() const {
+        return RenderDevice::IsOpen() && RenderDevice::width() == kPictureWidth &&
+               RenderDevice::height() == kPictureHeight;
+    }
+
+private:
+    bool resized = false;
+    int oldWidth = 0, oldHeight = 0;
+};
+
 // Pairs each frame of ours (`ours` then the frame) with the raw frame.
 template <class Change>
 void PairedCanvas(benchmark::State& state, Change change) {
+    // Declared first: the old size comes back after the raw screen is gone.
+    const CanvasPicture picture;
+    if (!picture.ready()) {
+        state.SkipWithError("no picture of the canvas benchmark's size");
+        return;
+    }
     bench_support::RawScreen raw;
     std::vector<Text*> labels = MakeCanvas(&raw);
     // warm-up: both sides drawn before the clock starts
@@ -86,7 +140,8 @@
     bench_support::PairedFrames(state, raw, [&](int n) { change(labels, n); });
     state.counters["raw_quads"] = double(raw.quads.size());
     state.SetLabel(RenderDevice::rendererName());
-    // The scene goes before the program's statics do.
+    // The scene goes before the program's statics do, and before the picture
+    // gets its old size back.
     FrameLoop::ResetWorld();
 }
 
